The shared text check and the counted-text checks for the shipped translations always name the language they ask for. The interface normally asks without one: `text(key)`, `countedText(key, count)` and the short form `L` answer in the language in force. If one of these picked the wrong language or skipped a layer, these checks would still pass. Please have the tests confirm that the lookups without a language, including `L` with a literal key and with a count, give the same answer as asking for the current language by name. The stored language choice must stay untouched.

The shared helper `expectTexts` walks over its cases and asks `InterfaceLanguage::text(key, c.language)` for each one. The loop over the counted cases does the same with `InterfaceLanguage::countedText` and `c.language`, and the two checks after it pass `Language::english`. Each of these calls names its language, so they test the tables and the plural wording, but not the step that chooses a language.

That step matters because the interface mostly takes it. The header offers `text(key)`, `textOfLastingKey(key)` and `countedText(key, count)` for the current language, with `L` as the short form. `L` also has a separate overload for a literal key, which goes through `textOfLastingKey`, and another for a literal key with a count, which converts the count to `long long`. A mistake in any of these would show a user the wrong text while the present checks stay green.

The most direct test would call `setCurrent` for each case and then ask without a language. I decide against it, because `setCurrent` stores the choice. Reading `current()` first and writing it back afterwards would not restore a state in which nothing was stored: it would turn the system's preference into an explicit choice. That could affect other tests, and possibly the settings of whoever runs them.

Instead, I ask `Language::current()` which language is in force and compare the two ways of asking. The expected value comes from the overload that takes a language, which the existing cases already hold to literal texts. The new checks therefore need no translation of their own, and they hold whatever language the machine prefers.

The comparison for plain texts belongs in `expectTexts`, after its loop. Each key that passes through the helper is then also asked through `text(key)`, `L(key)` and `textOfLastingKey(key)`, without a second list of keys to maintain. The last of these requires a key that lives for the whole run. The helper's callers should all be passing string literals, so that holds, but I state the requirement in a comment for whoever adds a key later.

Counted texts get a small helper of their own, because their lookup takes one more argument and the trace should show the count. I call it inside the existing loop, so it sees the same counts as the table, and once for each of the two keys checked after the loop. One of those keys has plural forms and the other does not, so both the plural wording and the fallback to the plain lookup are compared.

The literal overloads of `L` cannot be reached from a helper that receives a `std::string_view`, because the template deduces the array size from the literal itself. They need a test that spells the literals out. There I compare two plain keys, then the counts 0, 1, 2, 3, 11, 21 and 100, passed both as `int` and as `std::size_t`. Those counts fall on different sides of the plural rules in languages such as Russian and Arabic, and the two types check that the conversion to `long long` does not change the wording.

Take the key "窗口手势控制" with English in force. Today the counted check with count 1 and `Language::english` expects "Window Controls", and it would keep passing even if `L("窗口手势控制")` answered in Japanese. With the new checks, `L("窗口手势控制")` has to equal the text asked for in English, and `L("窗口手势控制", 1)` has to equal `L("窗口手势控制")`, so such an answer fails. Likewise, "%@ · %d 个窗口" with count 1 is expected to be "%@ · %d window" in English, and `countedText` without a language must now agree with that when English is in force.

There is a limit to this approach. One run compares only the language that happens to be in force, and on a machine set to Simplified Chinese the comparison says less, because the source text is probably its own answer there. I accept that, since the alternative is to write to the stored choice. The traces name the language in force, so a failure on one machine can be understood on another.

The existing expectations stay as they are, and the new checks come on top of them. The comment at the head of the file speaks only of which text each language shows, so I extend it to mention the lookups that name no language. All the functions I call are already declared by the header this file includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The shipped translations as a user meets them: which text each language
-// shows for the telling keys, through every layer of the lookup.
+// shows for the telling keys, through every layer of the lookup, and whether
+// the lookups that name no language answer in the one in force.
 #include <gtest/gtest.h>
 
 #include "localization/interface_language.h"
@@ -14,11 +15,32 @@
     std::string_view expected;
 };
 
+// The lookups that name no language answer in the one in force. These checks
+// ask which one that is rather than set one: the stored choice stays untouched.
+// `key` has to live for the whole run, as a string literal does.
+void expectTextInForce(std::string_view key) {
+    const Language language = Language::current();
+    SCOPED_TRACE(std::string(key) + " in force: " + std::string(language.caseName()));
+    const LocalizedText expected = InterfaceLanguage::text(key, language);
+    EXPECT_EQ(InterfaceLanguage::text(key), expected);
+    EXPECT_EQ(L(key), expected);
+    EXPECT_EQ(InterfaceLanguage::textOfLastingKey(key), expected);
+}
+
+// The same for a text that states a count.
+void expectCountedTextInForce(std::string_view key, long long count) {
+    const Language language = Language::current();
+    SCOPED_TRACE(std::string(key) + " for " + std::to_string(count) + " in force: " +
+                 std::string(language.caseName()));
+    EXPECT_EQ(InterfaceLanguage::countedText(key, count), InterfaceLanguage::countedText(key, count, language));
+}
+
 void expectTexts(std::string_view key, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(key) + " in " + std::string(c.language.caseName()));
         EXPECT_EQ(InterfaceLanguage::text(key, c.language), c.expected);
     }
+    expectTextInForce(key);
 }
 
 TEST(ShippedTranslationsTest, WindowControlsInEveryLayer) {
@@ -103,10 +125,30 @@
     for (const CountCase& c : cases) {
         SCOPED_TRACE(std::string(c.language.caseName()) + " " + std::to_string(c.count));
         EXPECT_EQ(InterfaceLanguage::countedText("已恢复 %d 个窗口。", c.count, c.language), c.expected);
+        expectCountedTextInForce("已恢复 %d 个窗口。", c.count);
     }
     EXPECT_EQ(InterfaceLanguage::countedText("%@ · %d 个窗口", 1, Language::english), "%@ · %d window");
     // A key without plural forms is looked up as usual.
     EXPECT_EQ(InterfaceLanguage::countedText("窗口手势控制", 1, Language::english), "Window Controls");
+    expectCountedTextInForce("%@ · %d 个窗口", 1);
+    expectCountedTextInForce("窗口手势控制", 1);
+}
+
+TEST(ShippedTranslationsTest, LiteralKeysAnswerInTheLanguageInForce) {
+    // `L` has overloads of its own for literals, which no string_view reaches.
+    const Language language = Language::current();
+    SCOPED_TRACE("in force: " + std::string(language.caseName()));
+    EXPECT_EQ(L("窗口手势控制"), InterfaceLanguage::text("窗口手势控制", language));
+    EXPECT_EQ(L("30 分钟"), InterfaceLanguage::text("30 分钟", language));
+    // The count picks the same wording whichever integer type it comes in.
+    for (int count : {0, 1, 2, 3, 11, 21, 100}) {
+        SCOPED_TRACE(count);
+        const LocalizedText expected = InterfaceLanguage::countedText("已恢复 %d 个窗口。", count, language);
+        EXPECT_EQ(L("已恢复 %d 个窗口。", count), expected);
+        EXPECT_EQ(L("已恢复 %d 个窗口。", static_cast<std::size_t>(count)), expected);
+    }
+    // Without plural forms the count makes no difference.
+    EXPECT_EQ(L("窗口手势控制", 1), L("窗口手势控制"));
 }
 
 }  // namespace
